The frame tick benchmark prints a median for every step, even when a step did nothing. If the temporary folder cannot be made, a file cannot be opened or a save fails, the time spent giving up is counted like real work, and the result looks like a very fast step.

It should stop with exit code 1, name the failed step on standard error and print no medians. This also applies when a review driver leaves fewer files than it ran ticks. For that, each driver must start without the files of the one before.

The benchmark exists to say how long each step of the frame tick takes, and its medians are only meaningful if the steps really ran. The present lines time every step and push the result without asking whether the step succeeded. A step that gives up early is usually quicker than one that works, so a failure does not look like a failure. It looks like an improvement.

The clearest case is the file write. The lambda calls `file.open(QIODevice::WriteOnly)` and then `file.write(png)`, and drops both results. The call to `savePicture` next to it drops its `bool`, and so does `writer.write(frame)` for Qt's own writer. The two digests are computed and thrown away as well, so nothing shows that `sha256` and `QCryptographicHash` did the same work, although their times are meant to be compared.

The root of it can lie earlier still. `QTemporaryDir output` is used without checking that the folder was made. When it was not, `output.path()` is an empty string, so `name` becomes `/step.png`. For an ordinary user that file cannot normally be opened. Under the present lines `open` returns false, `write` returns -1, and a very small time goes into the `write` vector in every round. Under the new lines the program stops before any tick, prints the reason from `errorString()` and returns 1.

A second example is a disk that fills up. Suppose `png` holds 400000 bytes and only 100000 of them fit. Today the time of that incomplete write is recorded as a normal sample. With the new condition, `file.write(png) == png.size()` is false, `written` stays false, and the run ends with "file write" named. I also call `flush()` in the same condition, because `QFile` may keep a small picture in its buffer, and then the error only appears when the buffer is emptied. The `QFile` already goes out of scope inside the timed lambda, so that flushing is part of the measured time today and the meaning of the number does not change.

I considered a timing helper that takes a step returning `bool` and refuses to record a failed one. It would force an early return after each of the steps and would reshape lines that are otherwise fine. Keeping `timeMs` as it is, storing the results in locals and judging them once at the end of each round is smaller. It also keeps the checks outside the clock: inside the timed lambdas there are only the assignments, the size comparison and the flush that would happen anyway.

The order of the outcome table matters. If the grab gives a null pixmap, the frame is null too, the encoded picture is empty, and the saves probably fail as well. The table lists the steps in the order in which they run, and the loop stops at the first one that is not done, so the message names the cause and not one of its consequences. The later steps still run once on an empty picture in that round, which is what happens today.

`encodePng` is documented to return an empty array for a null or too large picture, so `png.isEmpty()` is the right test for it. This also covers a case that the write check alone would miss: writing an empty array writes 0 bytes and 0 equals `png.size()`, so `written` would be true. Because "encode" stands before "file write" in the table, the run still stops at the right name.

For the hashes I compare the two digests instead of checking a length. `sha256` promises the same 32 bytes as Qt's function, so a difference or an empty result means that the printed comparison is between two different jobs. The comparison runs after both timings, so it costs the measurement nothing.

The whole tick is harder to judge, because `captureFrame()` returns nothing. The driver names each file it leaves out on standard error, but the benchmark itself has no result to test. What it can look at is the folder. The driver saves a frame on every tick, so after `framesPerDriver` ticks there must be at least that many files. I count them recursively, so the check does not depend on how the review arranges its folder, and I use "at least" because the snapshot and the report probably land there too. It follows that the count is a lower bound, not an inventory of the review's files.

That count is only worth something if the folder belongs to one driver. Today `TAVRIN_REVIEW_OUTPUT` is the temporary folder itself, and every driver writes into it, so files from the first driver would hide the failure of a later one. I therefore point the variable at a `review` folder inside the temporary one and remove that folder after each count. The review makes its folder with its first frame, so it does not have to exist beforehand. Removing it, instead of giving each driver a folder of its own, keeps the disk use at one driver's worth of frames however many ticks are asked for.

This has a small effect on the numbers, which I accept. Every driver now creates its files, where a later driver used to write over existing ones, and the first tick includes making the folder. That is closer to what a real review does on a fresh folder, and the first tick is kept in its own vector, apart from the ordinary ones.

The check after a driver comes after `delete driver`, so an early return leaks nothing and the folder is not removed while the driver is still alive. The returns inside the step loop need no cleanup, since everything there is a local object, and `QTemporaryDir` removes what is left. The comment at the top should mention the exit code, because a script that runs the benchmark can now rely on it.

To verify this, I would run it once normally and expect the same report layout as before. Then I would point the temporary directory at a path that does not exist and expect the message about the output folder, exit code 1 and no medians. A very small file system as the temporary directory should end with either the tick or one of the saving steps named, depending on where the space runs out.

@@ -1,6 +1,8 @@
 // Times the review's frame tick on the real launcher window: the whole tick as the
 // review runs it, and each of its steps on its own to show where the time goes.
 // Usage: bench_frame_tick [ticks]   (run offscreen; prints medians in milliseconds)
+// When a step does not do its work, its time means nothing: the step is then named on
+// standard error, no medians are printed, and the exit code is 1.
 #include "composition.h"
 #include "demowindow.h"
 #include "picturesave.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -42,6 +46,32 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Whether a timed step did its work.
+struct StepOutcome
+{
+    const char *step;
+    bool done;
+};
+
+// Names the step that did not do its work on standard error; returns the exit code.
+int stepFailed(const char *step)
+{
+    std::fprintf(stderr, "bench_frame_tick: step \"%s\" failed, no medians\n", step);
+    return 1;
+}
+
+// The number of files in a folder and its subfolders; 0 when there is no such folder.
+int filesIn(const QString &folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +89,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
     QTemporaryDir output;
-    qputenv("TAVRIN_REVIEW_OUTPUT", output.path().toLocal8Bit());
+    if (!output.isValid()) {
+        std::fprintf(stderr, "bench_frame_tick: no output folder: %s\n",
+                     qPrintable(output.errorString()));
+        return 1;
+    }
+    const QString reviewFolder = output.path() + QStringLiteral("/review");
+    qputenv("TAVRIN_REVIEW_OUTPUT", reviewFolder.toLocal8Bit());
 
     // The whole tick, through the driver; a fresh driver every 24 frames, because the
     // 24th tick finishes the report. The first tick of each driver also writes the
@@ -73,6 +109,11 @@
         for (int i = 0; i < framesPerDriver; ++i)
             (i == 0 ? first : whole).push_back(timeMs([driver] { driver->captureFrame(); }));
         delete driver;
+        // Every tick saves a frame, so fewer files than ticks means that some ticks were
+        // cut short. The next driver starts without these files, to be judged by its own.
+        if (filesIn(reviewFolder) < framesPerDriver)
+            return stepFailed("tick");
+        QDir(reviewFolder).removeRecursively();
     }
 
     // The same steps one by one, and what they replaced beside them.
@@ -83,30 +124,48 @@
         QPixmap pixmap;
         QImage frame;
         QImage blanked;
-        QByteArray png;
+        QByteArray png, digest, qtDigest;
+        bool written = false, saved = false, qtSaved = false;
         grab.push_back(timeMs([&] { pixmap = window.grab(); }));
         convert.push_back(
             timeMs([&] { frame = pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }));
         encode.push_back(timeMs([&] { png = encodePng(frame); }));
         write.push_back(timeMs([&] {
             QFile file(name);
-            file.open(QIODevice::WriteOnly);
-            file.write(png);
+            written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size()
+                && file.flush();
         }));
-        save.push_back(timeMs([&] { savePicture(frame, name); }));
+        save.push_back(timeMs([&] { saved = savePicture(frame, name); }));
         qtSave.push_back(timeMs([&] {
             QImageWriter writer(qtName);
             writer.setCompression(11); // zlib level 1, as the program had it
-            writer.write(frame);
+            qtSaved = writer.write(frame);
         }));
         blank.push_back(timeMs([&] { blanked = blankedForHash(frame, mask); }));
-        hash.push_back(timeMs([&] { sha256(blanked.constBits(), blanked.sizeInBytes()); }));
+        hash.push_back(
+            timeMs([&] { digest = sha256(blanked.constBits(), blanked.sizeInBytes()); }));
         qtHash.push_back(timeMs([&] {
-            QCryptographicHash::hash(
+            qtDigest = QCryptographicHash::hash(
                 QByteArray::fromRawData(reinterpret_cast<const char *>(blanked.constBits()),
                                         static_cast<int>(blanked.sizeInBytes())),
                 QCryptographicHash::Sha256);
         }));
+
+        // In the order the steps ran: a failed step can make the later ones fail too.
+        const StepOutcome outcomes[] = {
+            {"grab", !pixmap.isNull()},
+            {"convert", !frame.isNull()},
+            {"encode", !png.isEmpty()},
+            {"file write", written},
+            {"png save", saved},
+            {"Qt's png writer", qtSaved},
+            {"blank", !blanked.isNull()},
+            {"sha256", digest == qtDigest},
+        };
+        for (const StepOutcome &outcome : outcomes) {
+            if (!outcome.done)
+                return stepFailed(outcome.step);
+        }
     }
 
     std::printf("ticks %d (+ %d first ticks)\n", int(whole.size()), int(first.size()));
